The tests for the promotion list check a row tap only on a list that has loaded one page, and they compare nothing but the id of the promotion that opens. A model that looked up the tapped row in an outdated list would pass, and so would one that handed over a promotion with its details missing.

Please cover taps after a further page has been added and after a refresh has replaced the list. Also check that the opened promotion arrives with its own title, long description and pictures. The existing tap checks should stay as strict as they are.

The fixture subscribes to `moduleOutput().promotion` in `open()` and pushes only `p.id` into `opened`, which is a vector of strings. Everything else in the emitted `Promotion` is discarded before a test can look at it. The existing tap test sends the indexes -1, 2 and 1 to a list of two rows and expects `opened` to equal a vector holding just `p2`. That settles the bounds and the choice of row, but only for one state of the list and only for one field of the result.

Two kinds of mistake get past it. The view model keeps the loaded promotions beside the cell models, so that a tapped index can be looked up as the promotion itself. If that lookup used a list captured when the first page arrived, the rows could be right while the taps were wrong. And if the model rebuilt a promotion from what the card holds, the id would still match although the long description and the set of pictures were gone. The second mistake matters because the owner receives this value in order to open the promotion.

For the second gap the fixture has to keep the whole value, so I make `opened` a vector of `Promotion` and push `p` itself. Keeping a second vector of promotions next to the ids would also work, but then two records of the same event would have to agree. The tests that only care about order and count still need ids, so a small `openedIds()` derives them from `opened`, in the same way the fixture derives row ids from the rows. I don't compare whole promotions with `==`, because I would first have to check that the type offers it; comparing the relevant fields also gives a clearer failure message.

The existing assertion then reads `openedIds()` instead of `opened`. For the indexes -1, 2 and 1 it still expects exactly one entry, `p2`, so an extra opening or a wrong row fails as before. The check on `contractRequests` after it is untouched.

The test for a changing list uses three answers: `p1` alone, then `p2` as a further page, then `p9` and `p1` for a refresh. After the first answer a tap on index 1 has no row to hit and must open nothing. After the further page the same index 1 must open `p2`. After the refresh, taps on 0 and 1 must open `p9` and `p1`, so the complete record is `p2`, `p9`, `p1`. A lookup stuck on the first page would ignore index 1 each time and open `p1` for index 0, leaving just `p1`. A lookup that kept the list from before the refresh would give `p2`, `p1`, `p2`. Both differ from the expected record.

The first page is marked as not the last, since otherwise the request for a further page would be refused. I let each answer arrive before the next command, so this test is about the lookup and not about overlapping requests. I also leave out taps made while a refresh is still loading: whether the old rows stay tappable in that interval is a separate question, and this test shouldn't settle it by accident.

For the handed-over value the two promotions must differ in more than their ids. The sample helper gives every promotion the same long description and the same pictures, so comparing unchanged samples could not tell one row's details from the other's. I therefore give the second one its own title, description and a single picture path, tap index 1, and compare those three fields. Under the present fixture the only thing left to compare would be the string `p2`. With the whole value kept, a promotion that had only its id, or that carried the first row's description, fails.

I use `ASSERT_EQ` on the size before reading `opened[0]`, because with nothing opened the element access would be undefined behaviour instead of a readable failure. No new include is needed, since the fixture already uses `Promotion` and `std::vector`. Only test code is affected, and the view model should satisfy these checks as it stands, because its interface already promises that row i shows the i-th loaded promotion.

@@ -34,7 +34,7 @@
     void open() {
         viewModel = PromotionListViewModel::create(
             {.promotionDS = resolve<PromotionPaginationDataSource>(), .accountService = resolve<AccountService>()});
-        viewModel->moduleOutput().promotion.asObservable().subscribe([this](const Promotion& p) { opened.push_back(p.id); }).disposed(bag);
+        viewModel->moduleOutput().promotion.asObservable().subscribe([this](const Promotion& p) { opened.push_back(p); }).disposed(bag);
         viewModel->moduleOutput().changeContract.asObservable().subscribe([this](rx::Unit) { ++contractRequests; }).disposed(bag);
         viewModel->bindings().error.asObservable().subscribe([this](const rx::Error& e) { errors.push_back(e.description()); }).disposed(bag);
     }
@@ -47,6 +47,12 @@
         for (const auto& row : *rows) ids.push_back(row.model.id);
         return ids;
     }
+    // The ids of the promotions opened so far, in the order of the taps.
+    std::vector<std::string> openedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& promotion : opened) ids.push_back(promotion.id);
+        return ids;
+    }
     // The offset id of each recorded request, in the order of the calls: nullopt for a first page,
     // otherwise the id of the last promotion loaded so far. A request without a body is read as an
     // empty object. Loading p1 and p2 and then a further page gives {nullopt, "p2"}.
@@ -63,7 +69,7 @@
     }
 
     std::shared_ptr<PromotionListViewModel> viewModel;
-    std::vector<std::string> opened;
+    std::vector<Promotion> opened;
     std::vector<std::string> errors;
     int contractRequests = 0;
     rx::DisposeBag bag;
@@ -151,9 +157,43 @@
     // With two rows, -1 lies below the range and 2 just past it. The valid index comes last, which
     // also shows that the ignored ones didn't end the subscription.
     for (int index : {-1, 2, 1}) viewModel->commands().showPromotion.accept(index);
-    EXPECT_EQ(opened, std::vector<std::string>{"p2"});
+    EXPECT_EQ(openedIds(), std::vector<std::string>{"p2"});
     viewModel->commands().changeContract.accept(rx::Unit{});
     EXPECT_EQ(contractRequests, 1);
+}
+
+// The index is looked up in the list as it stands at the tap, not in the first page.
+TEST_F(PromotionListViewModelTest, ARowTapFollowsTheListAsItGrowsAndIsReplaced) {
+    network->answers = {promotionPage({samplePromotion("p1")}, false), promotionPage({samplePromotion("p2")}, false),
+                        promotionPage({samplePromotion("p9"), samplePromotion("p1")}, true)};
+    open();
+    driver.advance(network->delay);
+    viewModel->commands().showPromotion.accept(1);  // there is no second row yet
+    EXPECT_EQ(openedIds(), std::vector<std::string>{});
+    viewModel->commands().fetchNextPage.accept(rx::Unit{});
+    driver.advance(network->delay);
+    viewModel->commands().showPromotion.accept(1);
+    EXPECT_EQ(openedIds(), std::vector<std::string>{"p2"});
+    viewModel->commands().fetchFirstPage.accept(rx::Unit{});
+    driver.advance(network->delay);
+    // Both rows have changed places or content: p1 has moved from 0 to 1, and p2 is gone.
+    for (int index : {0, 1}) viewModel->commands().showPromotion.accept(index);
+    EXPECT_EQ(openedIds(), (std::vector<std::string>{"p2", "p9", "p1"}));
+}
+
+TEST_F(PromotionListViewModelTest, ARowTapHandsOverThePromotionWithWhatTheCardLeavesOut) {
+    // Samples differ only in their ids, so the second one gets details of its own.
+    Promotion second = samplePromotion("p2", "Летние скидки");
+    second.description = "Другой длинный текст";
+    second.images = std::vector<std::string>{"/images/promotions/summer.png"};
+    network->answer(Operation::promotions, promotionPage({samplePromotion("p1"), second}, true));
+    open();
+    driver.advance(network->delay);
+    viewModel->commands().showPromotion.accept(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, second.title);
+    EXPECT_EQ(opened[0].description, second.description);
+    EXPECT_EQ(opened[0].images, second.images);
 }
 
 TEST_F(PromotionListViewModelTest, FurtherPagesAreAskedOneAtATimeUntilTheLast) {
